The ring onset benchmark gives only summary figures, so a bad worst case cannot be traced to the ring that caused it. Please have it also name the few slowest of the day's rings, slowest first, each with its due time, its format and its onset. Mark a ring that is the first of its format, so a cold start can be told from a later stall. The existing figures should stay.

After the loop over the day's rings, `all` holds one onset per ring, and the only things done with it are summaries. The file comment promises the median, 99th percentile and worst, and `report("all rows", all)` delivers them. The reports per format after it narrow a high worst value down to a format, but not to a ring. When the worst figure jumps, I can tell only by comparing it with the worst of `report("first ring of each format", first)` whether it was the first ring of a format, which probably pays for loading its decoder, or one in the middle of the day, which would point at something quite different, and the time of the latter is not shown.

The information is already there. The onsets are appended in ring order, `due` has the time of each ring at the same position, and the formats are taken in turn, so a ring's position is enough to name it. I therefore want a helper that sorts positions rather than values, keeps the first five and prints `due[i]`, `kinds[i % kinds.size()]` and `onsets[i]` for each. The alternative is to print a line for every ring inside the loop, but that buries the few interesting lines. Extending `report` itself does not fit either: it is given a label and plain numbers, it also serves the timer lateness, and it knows nothing about due times or formats.

The order of the calls matters. The helper depends on `all` still being in ring order, and `report` may well sort the vector it receives in order to find its percentiles. Whether it works on a copy would have to be checked in its header, so I call the helper before `report("all rows", all)` and the question does not arise. The cost is that the slowest rings appear above the summary instead of below it, which is acceptable. The summary calls themselves stay as they are, and the output gains a heading and at most five lines.

Take a ring at position 14 with an onset of 90 ms, the highest of the day, and six formats of which the third is `wma`. Today it shows up only as a worst value of 90 ms. With the helper the first line names 08:14, `wma` and 90.00 ms, with no mark, because 14 is not below the six formats. If the slowest ring is at position 2 instead, the line names 08:02 and `wma` and ends with "(first of its format)", which suggests a cold start.

Equal onsets keep their ring order because the sort is stable, so the earlier ring comes first. With fewer than five onsets the list is simply shorter, since the size is capped with `std::min`. A check of the helper should pin down the descending order, the tie rule and the mark's boundary: position 5 carries it with six formats, and position 6 does not. The file comment has to mention the new output as well, because it lists what the benchmark prints.

@@ -3,7 +3,8 @@
 // MIDI and random-music rows (the first ring of each format included), each ticked through its
 // ten-second look-ahead as the program does (two MIDI rows in a row among them); then a row two
 // seconds after a FIFO row, with real time between the ticks that ring. Prints the
-// median, 99th percentile and worst, the resident memory after the first hour and at the end,
+// median, 99th percentile and worst, the slowest rings with their due time and format, the
+// resident memory after the first hour and at the end,
 // and how late the one-second timer fires after a boundary (measured on its own).
 #include <sys/stat.h>
 #include <QApplication>
@@ -54,6 +55,27 @@
 }  // namespace
 
 namespace {
+
+// Prints the five slowest rings, slowest first, each with its due time and format. The onsets
+// are in the order of the rings, which take the formats in turn, so a ring's position names it.
+// The first ring of a format is marked: a cold start is told from a stall later in the day.
+void reportSlowest(const std::vector<double>& onsets, const std::vector<QTime>& due,
+                   const QStringList& kinds) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(onsets.size()); ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return onsets[a] > onsets[b]; });
+    order.resize(std::min<std::size_t>(order.size(), 5));
+    std::printf("  slowest rings:\n");
+    for (const int i : order) {
+        std::printf("    %s  %-8s %8.2f ms%s\n",
+                    due[i].toString(QStringLiteral("HH:mm")).toUtf8().constData(),
+                    kinds[i % kinds.size()].toUtf8().constData(), onsets[i],
+                    i < kinds.size() ? "  (first of its format)" : "");
+    }
+}
 
 // Resident memory of this process in MB.
 double residentMb() {
@@ -190,6 +212,8 @@
             firstHourMb = residentMb();
         }
     }
+    // First, while the onsets are sure to be in the order of the rings.
+    reportSlowest(all, due, kinds);
     report("all rows", all);
     for (int k = 0; k < 6; ++k) {
         report(kinds[k].toUtf8().constData(), byKind[k]);
